The lead and crunch records in the Tovnis amp data repeat the same knob ranges, power amp and input cap tables and level boost. The comment above crunch admits that a change meant for both must be made twice. The three tube tables also restate eight identical entries each. A correction made in one copy and missed in another would silently change how one channel sounds or responds. Values that these channels have in common should be written in one place, so that each record shows what is particular to it. Every channel must keep exactly the values it has today.

The file is a set of compile-time tables, so its main risk is not faulty logic but two copies of a number drifting apart. The lead and crunch records give the same `gainRange`, `midRange`, `presenceRange`, `depthRange` and `driveRange`, down to the last digit of each skew. They also name the same `drivenPowerAmp` and `drivenInputCap` tables and the same `levelBoostDb` of 2.0. The comment above crunch states the consequence itself: a change meant for both must be made twice.

The skews make that duplication worse than it looks. A range such as `{ 0.0f, 73.0f, 0.27740315f }` is tuned so that the middle of the knob lands on a round value. If someone moves an end, they have to work out a new skew and then paste both numbers into the other record. Nothing in the compiler notices if only one of the two records receives them.

Take the gain knob at 5 as an example. The position is 0.5, and 0.5 raised to 1 / 0.27740315 is about 0.0822, so lead and crunch both get 73 * 0.0822, which is about 6. Suppose the upper end becomes 80 in lead alone, with the skew left as it is. Lead then gives about 6.6 at the same knob position while crunch still gives 6, and both records look plausible when read separately. With a single copy, both channels move together.

The tube tables have the same weakness in a denser form. Lead, crunch and clean each open with the same ten parameters in the same order. Eight of these have equal values in all three tables, and only `ceiling` and `drive` differ, in clean, which has 2 and 0.25 where the other two have 8 and 0.75. Lead then adds `filterPlacement`, `shelfFrequency` and `lowPassFrequency`. A reader has to compare long rows to discover this, and the comments exist mainly to report the result of that comparison.

For the two records I follow the pattern that is already there. `shared()` takes a `StandardChannelData` by value, sets the fields that the three channels have in common and returns it. A second function, `driven()`, can do the same for the pair and finish by returning `shared (d)`. Lead and crunch then call `driven` where they call `shared` now, and clean needs no change because it does not belong to the pair.

An alternative is to define crunch as a copy of lead with some fields overwritten. I don't want that, because crunch would then inherit whatever lead has and crunch does not name. Lead sets `masterCurve` to `lowerHalf`, a `masterCurveSkew` and a `focusTrim` of 0.5, while crunch leaves all three at the struct's defaults. A copy would have to reset them explicitly, and anything added to lead later would leak into crunch. A function that sets only the common fields has no such trap.

Named constants for each range would also remove the repeated numbers, but both records would still carry the same list of assignments. The fact that the two channels share this group would still have to be gathered by reading. Assigning the fields in one function states that fact directly and gives the explanation of the skews a natural home beside the numbers it describes.

Not everything that happens to be equal should move. Both records have an `irALength` of 1024, but that number belongs with the impulse table named on the line above it, and each channel has its own table. I leave it in the records. `levelThreshold` stays there too, because it is 0.6 in lead and 0.25 in crunch. The comment about the threshold therefore has to say that neither function sets it.

For the tubes I use a small constexpr function template, `tubeTable`, which takes the ceiling, the drive and any further entries, and builds the table with `std::to_array`. The element count is deduced, which matters here: with a size written by hand, a number that is too large would compile and append zeroed entries. A zeroed `IndexedValue<TubeParam>` means `shiftDepth` set to 0, so it would overwrite the 0.16 given at the start of the table. Deducing the size rules that mistake out.

The order of entries is worth preserving, since each entry becomes one setParameter call, and the tube's description says that setting the output DC time factor clears that blocker. The template lists the ten common entries in their present order and places the extra ones after them. Lead therefore still has thirteen entries, with `filterPlacement` 2, `shelfFrequency` 30 and `lowPassFrequency` 17312.9 at the end. Crunch and clean still have ten. Crunch must not gain those last three by accident, so they are passed only where `leadTubes` is defined.

The type of the tables changes from a built-in array to `std::array`, but the channel data stores them as `std::span<const IndexedValue<TubeParam>>`, and a constant `std::array` converts to that implicitly, also in a constant expression. The tables remain constexpr variables at namespace scope, so the spans refer to storage that lasts as long as the program. `std::to_array` is C++20, which the designated initialisers and `std::span` already require. I include `<array>` directly because the code now uses it by name.

One property of `driven()` deserves a mention: it assigns its fields after the record has been built, so a `gainRange` written in lead or crunch would be overwritten. `shared()` behaves the same way with its own fields. I consider that acceptable, and the comment on the function says it, so that somebody who wants to separate the two channels knows to move the field back into the records. The declared names `lead`, `crunch` and `clean` keep their types, so code that uses them is unaffected.

Several comments would become false and have to follow. The opening description says that each record brings its own ranges and that only `shared()` fills in the rest. The note on the skews sits above lead although the numbers move into `driven()`. The warning above crunch about making a change twice no longer holds, while its remarks on the 5 stages, the input gain of 1.4 and the missing master curve are still correct and stay.

A test can pin this down through the declared channel data without running any audio. It should check that lead has thirteen tube entries, that crunch and clean have ten, and that each index and value matches today's literals. It should also compare the five ranges and the boost of lead and crunch with the present numbers, and check that crunch still has a linear `masterCurve` and a `focusTrim` of 0. Exact float comparison is appropriate, because the same literals are used and no arithmetic is applied to them.

@@ -1,7 +1,7 @@
 /*
  * Describes a three-channel amp purely as compile-time data; the constructor passes it to
- * FixedChainUnit, and nothing of the base class is overridden. Each channel record brings its own
- * gains, ranges and constants, and shared() then fills in what the three have in common. Ids tie
+ * FixedChainUnit, and nothing of the base class is overridden. Each channel record brings what is
+ * its own, driven() adds what lead and crunch have in common, and shared() what all three do. Ids tie
  * the tables together: a control has the same bare name in prefixedIds, openingKnobs and depthId,
  * while parameters lists it once under each channel prefix. Channels are known by position, so the
  * prefixes and the constructor's list must keep the same order.
@@ -10,6 +10,8 @@
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <array>
 
 namespace FixedChain
 {
@@ -42,23 +44,36 @@
         // of "depth" and has to stay equal to depthId in shared().
         constexpr const char* prefixedIds[] = { "gain", "bass", "mid", "treble", "resonance", "presence", "master", "low", "high", "focus" };
 
-        constexpr IndexedValue<TubeParam> leadTubes[] = {
-            { TubeParam::shiftDepth, 0.16f }, { TubeParam::bias, 1.11f }, { TubeParam::ceiling, 8.0f }, { TubeParam::drive, 0.75f }, { TubeParam::gridFrequency, 3.0f }, { TubeParam::dryGain, 0.0f }, { TubeParam::dryHighPassCutoff, 0.0f },
-            { TubeParam::outputDcTimeFactor, 3.0f }, { TubeParam::inputGainA, 1.5f }, { TubeParam::inputGainB, 1.0f }, { TubeParam::filterPlacement, 2.0f }, { TubeParam::shelfFrequency, 30.0f }, { TubeParam::lowPassFrequency, 17312.9f },
-        };
-        // The entries given here equal lead's. Shelf frequency, low-pass frequency and filter
-        // placement are not listed, so this table leaves them at whatever the tube stage itself
-        // starts with.
-        constexpr IndexedValue<TubeParam> crunchTubes[] = {
-            { TubeParam::shiftDepth, 0.16f }, { TubeParam::bias, 1.11f }, { TubeParam::ceiling, 8.0f }, { TubeParam::drive, 0.75f }, { TubeParam::gridFrequency, 3.0f }, { TubeParam::dryGain, 0.0f }, { TubeParam::dryHighPassCutoff, 0.0f },
-            { TubeParam::outputDcTimeFactor, 3.0f }, { TubeParam::inputGainA, 1.5f }, { TubeParam::inputGainB, 1.0f },
-        };
-        // Differs from crunch in two values only: ceiling 2 instead of 8 and drive 0.25 instead of
-        // 0.75.
-        constexpr IndexedValue<TubeParam> cleanTubes[] = {
-            { TubeParam::shiftDepth, 0.16f }, { TubeParam::bias, 1.11f }, { TubeParam::ceiling, 2.0f }, { TubeParam::drive, 0.25f }, { TubeParam::gridFrequency, 3.0f }, { TubeParam::dryGain, 0.0f }, { TubeParam::dryHighPassCutoff, 0.0f },
-            { TubeParam::outputDcTimeFactor, 3.0f }, { TubeParam::inputGainA, 1.5f }, { TubeParam::inputGainB, 1.0f },
-        };
+        using TubeValue = IndexedValue<TubeParam>;
+
+        // One channel's tube table. Ceiling and drive are the channel's own, the other eight entries
+        // are the same in all three; extra entries follow these ten.
+        template <typename... Extra>
+        constexpr auto tubeTable (float ceiling, float drive, Extra... extra)
+        {
+            return std::to_array<TubeValue> ({
+                { TubeParam::shiftDepth, 0.16f },
+                { TubeParam::bias, 1.11f },
+                { TubeParam::ceiling, ceiling },
+                { TubeParam::drive, drive },
+                { TubeParam::gridFrequency, 3.0f },
+                { TubeParam::dryGain, 0.0f },
+                { TubeParam::dryHighPassCutoff, 0.0f },
+                { TubeParam::outputDcTimeFactor, 3.0f },
+                { TubeParam::inputGainA, 1.5f },
+                { TubeParam::inputGainB, 1.0f },
+                extra...
+            });
+        }
+
+        constexpr auto leadTubes = tubeTable (8.0f, 0.75f,
+                                              TubeValue { TubeParam::filterPlacement, 2.0f },
+                                              TubeValue { TubeParam::shelfFrequency, 30.0f },
+                                              TubeValue { TubeParam::lowPassFrequency, 17312.9f });
+        // Shelf frequency, low-pass frequency and filter placement are not given for crunch and
+        // clean, which leaves them at whatever the tube stage itself starts with.
+        constexpr auto crunchTubes = tubeTable (8.0f, 0.75f);
+        constexpr auto cleanTubes = tubeTable (2.0f, 0.25f);
         // The second stage drives harder in every channel.
         constexpr StageValue secondStage[] = { { 1, TubeParam::inputGainB, 5.14f } };
 
@@ -115,53 +130,52 @@
             d.openingKnobs = openingKnobs;
             return d;
         }
+
+        // What lead and crunch have in common on top of shared(). The fields set here replace
+        // whatever the record gives, so one that is to differ has to move back into both records.
+        constexpr StandardChannelData driven (StandardChannelData d)
+        {
+            d.powerAmpConstants = drivenPowerAmp;
+            d.inputCapConstants = drivenInputCap;
+            // The ranges bend in the same way as focusRange, and their middles are round as well:
+            // gain 73 * 0.0822 = 6, presence -8 + 19 * 0.421 = 0, depth -11 + 14.8 * 0.743 = 0, mid
+            // 0.17 + 0.83 * 0.398 = 0.5. If an end changes, the skew has to be worked out again to
+            // hold the middle.
+            d.gainRange = { 0.0f, 73.0f, 0.27740315f };
+            d.midRange = { 0.17f, 1.0f, 0.75151503f };
+            d.presenceRange = { -8.0f, 11.0f, 0.8013286f };
+            d.depthRange = { -11.0f, 3.8f, 2.3359373f };
+            d.driveRange = { 0.0f, 0.028f, 2.0600424f };
+            d.levelBoostDb = 2.0f;
+            return shared (d);
+        }
     } // namespace
 
-    // The other ranges bend in the same way as focusRange, and their middles are round as well:
-    // gain 73 * 0.0822 = 6, presence -8 + 19 * 0.421 = 0, depth -11 + 14.8 * 0.743 = 0, mid 0.17 +
-    // 0.83 * 0.398 = 0.5. If an end changes, the skew has to be worked out again to hold the
-    // middle. levelThreshold belongs in each channel, since shared() does not set it.
-    constexpr StandardChannelData lead = shared ({
+    // levelThreshold belongs in each channel, since neither driven() nor shared() sets it.
+    constexpr StandardChannelData lead = driven ({
         .table = vandrel::impulse_tables::TovnisLead,
         .irALength = 1024,
         .stageCount = 8,
         .inputGain = 0.8f,
         .outputGain = 0.0060455212f,
-        .gainRange = { 0.0f, 73.0f, 0.27740315f },
         .tubeConstants = leadTubes,
-        .powerAmpConstants = drivenPowerAmp,
-        .inputCapConstants = drivenInputCap,
-        .midRange = { 0.17f, 1.0f, 0.75151503f },
-        .presenceRange = { -8.0f, 11.0f, 0.8013286f },
-        .depthRange = { -11.0f, 3.8f, 2.3359373f },
-        .driveRange = { 0.0f, 0.028f, 2.0600424f },
         .levelThreshold = 0.6f,
-        .levelBoostDb = 2.0f,
         .masterCurve = MasterCurve::lowerHalf,
         .masterCurveSkew = 0.17718382f,
         .focusTrim = 0.5f,
     });
 
-    // The knob ranges are copies of lead's, so a change meant for both must be made twice. What
-    // sets crunch apart includes 5 stages instead of 8, an input gain of 1.4 instead of 0.8 and
-    // the lower threshold. No master curve or focusTrim is named, which leaves both at the
-    // struct's defaults.
-    constexpr StandardChannelData crunch = shared ({
+    // What sets crunch apart from lead includes 5 stages instead of 8, an input gain of 1.4 instead
+    // of 0.8 and the lower threshold. No master curve or focusTrim is named, which leaves both at
+    // the struct's defaults.
+    constexpr StandardChannelData crunch = driven ({
         .table = vandrel::impulse_tables::TovnisCrunch,
         .irALength = 1024,
         .stageCount = 5,
         .inputGain = 1.4f,
         .outputGain = 0.011126024f,
-        .gainRange = { 0.0f, 73.0f, 0.27740315f },
         .tubeConstants = crunchTubes,
-        .powerAmpConstants = drivenPowerAmp,
-        .inputCapConstants = drivenInputCap,
-        .midRange = { 0.17f, 1.0f, 0.75151503f },
-        .presenceRange = { -8.0f, 11.0f, 0.8013286f },
-        .depthRange = { -11.0f, 3.8f, 2.3359373f },
-        .driveRange = { 0.0f, 0.028f, 2.0600424f },
         .levelThreshold = 0.25f,
-        .levelBoostDb = 2.0f,
     });
 
     // Drive spans 0.18 against 0.028 in the other channels, but the middle is the same: 0.18 *
